The shipment road test walks a single shipment from sign-in to its detail and stops there. Going on from the order-placed page to another shipment is not walked, although the application offers it, and neither is going back from the order's detail.

Please cover a second shipment started from that page: it must be a new form with its own company, recipient and remark, and it must become an order with an id of its own. Also cover the way back from the detail for both ways of opening it. The road's existing checks must stay.

The present road signs in, opens one `WriteKuaiViewController`, fills it in, places the order and reads its detail. Its last statement is the check that `alerts.shown` is empty, so the test ends with the detail screen still on top. Nothing in it calls `itemBackClick` on that screen.

That leaves out a part of the flow where mistakes are easy to make. `SuccessViewController` offers three ways on: `btnDetail`, `clickDone` and `clickContinue`. The two that open the detail differ in where back leads afterwards: to the root screen after `btnDetail`, and to the shipments after `clickDone`. `clickContinue` leads to the company list, where tapping a company pushes a new write screen instead of returning to an old one.

The second shipment is the more interesting case, because the first write screen is still on the stack while the second one is filled in. Company and address choices travel by notification, and every live write screen hears them. A mix-up between the two forms, or a second order that reuses the first order's data, would not show in a test that places only one order. I therefore want both orders placed within one application run.

The obstacle is the shape of the existing test. The steps for signing in, picking a company, picking a recipient, choosing goods and placing the order are written inline, with assertions between them. A second shipment needs most of those steps again, and the new test needs them twice. Copying them would give three versions of the same taps, which would drift apart as the screens change. I move these steps into the `ShipmentRoad` fixture and let both tests call them.

GoogleTest restricts how these helpers can be written. `ASSERT_TRUE` and its relatives only work in functions returning void, and there they leave only the helper, not the test. I could use void helpers with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the test bodies harder to read. Instead, each helper returns a value that shows failure, and the test asserts on it. `signIn` and `chooseGoods` return a bool, and `placeWithRemark` returns the page or `nullptr`. `chooseFirstReceiver` returns a null `Json` on failure, which is the convention `only` already follows when no operation was recorded.

For the company I use `std::optional<ProviderRecord>`, because I do not want to rely on `ProviderRecord` having a default constructor or a recognisable empty value. The record is still copied before the tap, as it is now, because the tap leaves the list that owns it. `tapFirstCompany` does not wait for the next screen. From the write screen the tap returns to that same screen, while from the order-placed page it pushes a new one, so only the caller knows what to wait for. This needs the `<optional>` header.

The existing test must keep its strength. The check on the 1022 operation now runs just after the tap instead of just before it. It still compares the whole operation, and `only` still expects exactly one, so a duplicate request is still reported. The two 1023 operations are still counted and compared against the chosen company and `typeId` "1" and "2". The comparison of `write->dicReceiver()` with the tapped record also stays in the test. The waits that used to be assertions become the helpers' results, and the test asserts on those.

One thing is lost in precision. When a helper fails, the message names the helper call and not the exact wait inside it. I accept that, because each helper covers one screen and has at most two waits, so the place to look is still narrow.

The new test places the first shipment with the remark "第一件" and keeps its `strOrderId`. It then calls `clickContinue`, taps the first company and waits for a write screen on top. That screen must not be the first one. It must carry the tapped company's id in `expressId`, and `dicReceiver` must be empty before anyone opens the address book. These checks belong before the second form is filled in, because a recipient carried over from the first shipment would be hidden once a new one is chosen.

The second shipment gets the remark "第二件". With these two remarks, the service should hold two 1028 operations. `comments` should be "第一件" in the first and "第二件" in the second, and the two pages should show different, non-empty order ids. The road as it stands places one shipment with the remark "请下午三点后上门", so it cannot tell a fresh order from a repeated one. I compare the second operation's `providerId` and `acceptancename` with the records that were tapped. A full text comparison of every field would repeat what the single-shipment road already covers.

`only` does not suit the new test for 1028, because it reports any count other than one. The test therefore takes `service.operations("1028")` directly and asserts a size of 2 before it indexes the result. If the second order never reaches the service, the test stops there instead of reading past the end.

Both shipments tap the first company and the first recipient, so those values are the same in both orders. I considered choosing the last company for the second one, but that would depend on how many companies the fixture holds and on tapping a row that may be off screen. The remark and the order id already tell the orders apart. The company check still means something, because a new write screen has no company unless the list passes one on.

For the ways back, the existing road calls `itemBackClick` on the detail opened by `btnDetail` and expects `home` on top. The new test opens the detail through `clickDone` and checks that it shows the second order's id and remark. It then goes back and expects a `TrackViewController`, waits until that screen's requests have ended, and goes back once more to `home`. I do not check which tab is open or which rows it holds, because the order and paging of the rows are a matter for the shipments list's own tests.

All of this runs over the same local service and the same screens, and no program code changes. The checks on the ways back use `waitUntil` and do not assume an immediate transition. The comment at the top of the file describes what the roads cover, so it has to mention the second shipment and its way home as well.

@@ -1,8 +1,9 @@
 // The whole shipment road over real HTTP against the development service:
 // sign in, choose a company, keep the default sender, choose a recipient in
 // the address book, pick the goods, write a remark, place the order and open
-// its detail; every operation is checked as the service received it. And the
-// shipments list walked by tap and by swipe, each tab loading for real.
+// its detail; every operation is checked as the service received it. A second
+// shipment written from the page that confirms the first, and the way back home.
+// And the shipments list walked by tap and by swipe, each tab loading for real.
 #include "WorldRoadTest.h"
 #include "account/LoginViewController.h"
 #include "platform/ScrollView.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -49,15 +51,63 @@
     EXPECT_EQ(ops.size(), 1u) << code;
     return ops.empty() ? Json() : ops.front();
   }
+
+  // The steps of the road. Each answers whether it went through (a null or empty value when it
+  // did not), so that the test itself asserts on it.
+
+  // Signs the sample member in through the login screen.
+  bool signIn() {
+    auto* login = new LoginViewController();
+    nav->pushViewController(login, false);
+    login->userNameTF()->setText(QStringLiteral("13800138000"));
+    login->passWordTF()->setText(QString::fromUtf8(devservice::sample::kPassword));
+    login->loginClick();
+    return waitUntil([] { return NetWork::getNetWork().userInfoDic() != nullptr; });
+  }
+  // Taps the first company of the company list on top. Which screen follows depends on who opened
+  // the list, so the caller waits for it.
+  std::optional<ProviderRecord> tapFirstCompany() {
+    auto* companies = topAs<kuaidiListViewController>();
+    if (companies == nullptr || !waitUntil([&] { return !companies->arrData().empty(); })) return std::nullopt;
+    // Copied before the tap, since the tap on row 0 of section 0 leaves the list.
+    const ProviderRecord company = companies->arrData().front().list.front();
+    companies->tableView()->tapRowAtIndexPath({0, 0});
+    return company;
+  }
+  // Chooses the first recipient of the address book and returns to `write`.
+  Json chooseFirstReceiver(WriteKuaiViewController* write) {
+    write->clickAddress();
+    auto* addresses = topAs<AddressMangerViewController>();
+    if (addresses == nullptr || !waitUntil([&] { return !addresses->data2Array().empty(); })) return Json();
+    const Json receiver = addresses->data2Array().front().dic();
+    addresses->tableView()->tapRowAtIndexPath({0, 0});
+    return waitUntil([&] { return topAs<WriteKuaiViewController>() == write; }) ? receiver : Json();
+  }
+  // Chooses row 1 of the category list, then row 2 of the weight list.
+  bool chooseGoods(WriteKuaiViewController* write) {
+    const auto listOpen = [&] { return !write->listDemo()->view()->isHidden(); };
+    write->clickCatetory();
+    if (!waitUntil(listOpen)) return false;
+    write->listDemo()->tableView()->tapRowAtIndexPath({0, 1});
+    write->clickHeavy();
+    if (!waitUntil(listOpen)) return false;
+    write->listDemo()->tableView()->tapRowAtIndexPath({0, 2});
+    return true;
+  }
+  // Writes the remark, places the order and answers the page that confirms it.
+  SuccessViewController* placeWithRemark(WriteKuaiViewController* write, const QString& remark) {
+    write->textViewShouldBeginEditing();
+    write->textBackup()->setPlainText(remark);
+    // A newline passed through the change hook, as the return key would send it, before `clickDone`.
+    write->textViewShouldChangeText(QStringLiteral("\n"));
+    write->clickDone();
+    return waitUntil([&] { return topAs<SuccessViewController>() != nullptr; }) ? topAs<SuccessViewController>()
+                                                                               : nullptr;
+  }
 };
 
 TEST_F(ShipmentRoad, SignInWriteAShipmentPlaceItAndOpenItsDetail) {
-  auto* login = new LoginViewController();
-  nav->pushViewController(login, false);
-  login->userNameTF()->setText(QStringLiteral("13800138000"));
-  login->passWordTF()->setText(QString::fromUtf8(devservice::sample::kPassword));
-  login->loginClick();
-  ASSERT_TRUE(waitUntil([] { return NetWork::getNetWork().userInfoDic() != nullptr; }));
+  ASSERT_TRUE(signIn());
   // The sign-in request (1002) carried the typed mobile number.
   EXPECT_EQ(only("1002")["mobileNo"], "13800138000");
 
@@ -69,49 +119,29 @@
   const Json sender = *write->dicSender();
 
   write->clickModify();
-  auto* companies = topAs<kuaidiListViewController>();
-  ASSERT_NE(companies, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !companies->arrData().empty(); }));
+  const std::optional<ProviderRecord> chosen = tapFirstCompany();
+  ASSERT_TRUE(chosen.has_value());
+  const ProviderRecord& company = *chosen;
   EXPECT_EQ(only("1022"), (Json{{"businessType", "1022"}}));
-  // Copied before the tap, since the tap on row 0 of section 0 picks this same company and pops
-  // back to the write screen.
-  const ProviderRecord company = companies->arrData().front().list.front();
-  companies->tableView()->tapRowAtIndexPath({0, 0});
   ASSERT_TRUE(waitUntil([&] { return topAs<WriteKuaiViewController>() == write; }));
   EXPECT_EQ(write->expressId().toStdString(), company.providerId);
   EXPECT_EQ(write->fldProviderName()->text().toStdString(), company.providerName);
 
-  write->clickAddress();
-  auto* addresses = topAs<AddressMangerViewController>();
-  ASSERT_NE(addresses, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !addresses->data2Array().empty(); }));
-  const Json receiver = addresses->data2Array().front().dic();
-  addresses->tableView()->tapRowAtIndexPath({0, 0});
-  ASSERT_TRUE(waitUntil([&] { return topAs<WriteKuaiViewController>() == write; }));
+  const Json receiver = chooseFirstReceiver(write);
+  ASSERT_TRUE(receiver.is_object());
   ASSERT_TRUE(write->dicReceiver().has_value());
   EXPECT_EQ(*write->dicReceiver(), receiver);
   // Only the first 1024 request is checked, not that there was exactly one.
   EXPECT_EQ(service.operations("1024").front()["memberId"], "10086");
 
-  write->clickCatetory();
-  ASSERT_TRUE(waitUntil([&] { return !write->listDemo()->view()->isHidden(); }));
-  // Row 1 of the category list, then row 2 of the weight list. Each opening sends a 1023 request,
-  // with `typeId` "1" and then "2".
-  write->listDemo()->tableView()->tapRowAtIndexPath({0, 1});
-  write->clickHeavy();
-  ASSERT_TRUE(waitUntil([&] { return !write->listDemo()->view()->isHidden(); }));
-  write->listDemo()->tableView()->tapRowAtIndexPath({0, 2});
+  ASSERT_TRUE(chooseGoods(write));
+  // Each list opened sends a 1023 request, with `typeId` "1" and then "2".
   const std::vector<Json> lists = service.operations("1023");
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], (Json{{"businessType", "1023"}, {"providerId", company.providerId}, {"typeId", "1"}}));
   EXPECT_EQ(lists[1], (Json{{"businessType", "1023"}, {"providerId", company.providerId}, {"typeId", "2"}}));
 
-  write->textViewShouldBeginEditing();
-  write->textBackup()->setPlainText(QStringLiteral("请下午三点后上门"));
-  // A newline passed through the change hook, as the return key would send it, before `clickDone`.
-  write->textViewShouldChangeText(QStringLiteral("\n"));
-  write->clickDone();
-  ASSERT_TRUE(waitUntil([&] { return topAs<SuccessViewController>() != nullptr; }));
+  ASSERT_NE(placeWithRemark(write, QStringLiteral("请下午三点后上门")), nullptr);
   auto s = [](const Json& record, const char* key) { return json::stringValue(record, key); };
   Json expected;
   expected["businessType"] = "1028";
@@ -148,6 +178,9 @@
   EXPECT_EQ(detail->fldBackup()->text(), QStringLiteral("请下午三点后上门"));
   EXPECT_FALSE(detail->btnPay()->isHidden());  // awaiting pick-up
   EXPECT_TRUE(alerts.shown.empty());
+  // Back from a detail opened by `btnDetail` lands on the root screen.
+  detail->itemBackClick();
+  EXPECT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
 }
 
 // Opened on each tab as home opens it, then tabs tapped and swiped: whenever
@@ -195,4 +228,61 @@
   }
 }
 
+// On from the page that confirms one order to another shipment, while the first
+// write screen is still on the stack: a new form and an order of its own.
+TEST_F(ShipmentRoad, AnotherShipmentFromThePlacedPageIsAnOrderOfItsOwn) {
+  ASSERT_TRUE(signIn());
+  auto* first = new WriteKuaiViewController();
+  nav->pushViewController(first, false);
+  ASSERT_TRUE(waitUntil([&] { return first->dicSender().has_value(); }));
+  first->clickModify();
+  ASSERT_TRUE(tapFirstCompany().has_value());
+  ASSERT_TRUE(waitUntil([&] { return topAs<WriteKuaiViewController>() == first; }));
+  ASSERT_TRUE(chooseFirstReceiver(first).is_object());
+  ASSERT_TRUE(chooseGoods(first));
+  auto* firstPlaced = placeWithRemark(first, QStringLiteral("第一件"));
+  ASSERT_NE(firstPlaced, nullptr);
+  const QString firstId = firstPlaced->strOrderId();
+  EXPECT_FALSE(firstId.isEmpty());
+
+  firstPlaced->clickContinue();
+  const std::optional<ProviderRecord> company = tapFirstCompany();
+  ASSERT_TRUE(company.has_value());
+  ASSERT_TRUE(waitUntil([&] { return topAs<WriteKuaiViewController>() != nullptr; }));
+  auto* second = topAs<WriteKuaiViewController>();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->expressId().toStdString(), company->providerId);
+  EXPECT_FALSE(second->dicReceiver().has_value()) << "the first shipment's recipient is not carried over";
+  ASSERT_TRUE(waitUntil([&] { return second->dicSender().has_value(); }));
+  const Json receiver = chooseFirstReceiver(second);
+  ASSERT_TRUE(receiver.is_object());
+  ASSERT_TRUE(chooseGoods(second));
+  auto* secondPlaced = placeWithRemark(second, QStringLiteral("第二件"));
+  ASSERT_NE(secondPlaced, nullptr);
+  const QString secondId = secondPlaced->strOrderId();
+  EXPECT_FALSE(secondId.isEmpty());
+  EXPECT_NE(secondId, firstId);
+
+  const std::vector<Json> orders = service.operations("1028");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(json::stringValue(orders[0], "comments"), "第一件");
+  EXPECT_EQ(json::stringValue(orders[1], "comments"), "第二件");
+  EXPECT_EQ(json::stringValue(orders[1], "providerId"), company->providerId);
+  EXPECT_EQ(json::stringValue(orders[1], "acceptancename"), json::stringValue(receiver, "name"));
+
+  // The done button opens the detail as the end of writing: back leads to the shipments, then home.
+  secondPlaced->clickDone();
+  auto* detail = topAs<DetailOrderViewController>();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !detail->orderID().isEmpty(); }));
+  EXPECT_EQ(detail->orderID(), secondId);
+  EXPECT_EQ(detail->fldBackup()->text(), QStringLiteral("第二件"));
+  EXPECT_TRUE(alerts.shown.empty());
+  detail->itemBackClick();
+  ASSERT_TRUE(waitUntil([&] { return topAs<TrackViewController>() != nullptr; }));
+  EXPECT_TRUE(testsupport::waitUntilRequestsEnded());
+  topAs<TrackViewController>()->itemBackClick();
+  EXPECT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+}
+
 }  // namespace
